Code tables built from resource strings can lose entries. If one string of a list ends in a comma or holds text that is not a hexadecimal byte, the strings after it are ignored, and up to four valid byte values before that place stop counting as well. A string longer than 256 characters is cut off, possibly in the middle of a number. `uiIsStr` then refuses good text or accepts inhibited characters. Unreadable text should end only its own string, strings should be read at full length, and each table should end in its four zero bytes.

`local_GetCodeTable` glues all strings of the list into one text, puts a comma after each string, and appends "0,0,0,0" at the end. It then parses that one text with `local_StrToLimitData`, first to count and then to fill the block. The header says that this parser stops at the first text that is not a hexadecimal byte. That rule is sensible for one string, but here it applies to the joined text of the whole list.

The consequence is that one slip in one string ends the whole parse. Everything after the slip is lost, which includes the strings that follow and also the four closing zeros, because those zeros are just more text at the end. `*count` then reports only the bytes found before the slip, although the header promises a block of `*count` bytes ending in four zero bytes.

The missing zeros do further harm on the reading side. `entries` subtracts 4 from the count, and the loop in `inhibited1` runs to `t.count - 4`. Both assume that the last four bytes are the closing zeros. When the zeros were never parsed, the subtraction removes up to four real values instead, so even the values in front of the slip stop counting.

A trailing comma is enough to trigger this. Take a 1-byte range list of two strings, "20,7E," and "A1,DF". The joined text is "20,7E,,A1,DF,0,0,0,0", and the parser finds no digits between the two adjacent commas, so it stops with a count of 2. Since 2 is not above 4, `entries` gives 0 ranges. A range table without a range accepts nothing, so a plain text such as "abc" is refused.

Parsed string by string, the same list gives 20 and 7E from the first string and A1 and DF from the second. With the four zeros the count is 8, and `entries` gives (8 - 4) / 2 = 2 ranges, which are the two that the strings describe. For an inhibit list the present error goes the other way: the table looks empty, and a character that should be barred passes.

A single string shows the partial loss. "20,2F,3A,40,5B,60," yields a count of 6 today, so `entries` gives (6 - 4) / 2 = 1 range, and only 20 to 2F survives. With the zeros added independently of the text, the count is 10 and all three ranges are there.

The second cause is the buffer of 257 characters, which holds 256 characters and the terminator. Consider a list of 100 two-digit values separated by commas, which is 299 characters long. The first 255 characters hold 85 values with their commas, and character 256 is the first digit of the 86th value. So a value of 81 at that position becomes 08, and the remaining 14 values are gone. The count is 90 where it should be 104, and nothing signals the cut.

I fix both where the table is built. Each string is parsed on its own by a small helper that appends its bytes to a `std::vector<BYTE>`, so a stop inside one string cannot reach the next one. The closing zeros are then added as bytes and no longer as text, so they cannot be skipped by a parse that stops early. The comma between strings becomes unnecessary, because the last number of one string and the first of the next never stand in the same text.

The obvious alternative is to make `local_StrToLimitData` skip empty or unreadable entries. I leave it alone, because its stopping rule is documented in the header and other callers may depend on it. Skipping a bad value in the middle of a string would also shift the pairing of every range that follows within that string. Ending only the damaged string keeps the documented rule.

For the length, a bigger fixed buffer would only move the limit. `LoadStringW` with a buffer size of 0 hands back a read-only pointer to the text and its length, so I copy exactly that many characters into a `std::u16string`. The pointer refers to text without a terminator, and the copy supplies one, which matters because `toAnsi` takes a terminated string. The result is still checked for 0 or less, so a missing string is skipped as it is today.

On the reading side I give the number 4 a name and use it both where the zeros are added and in `entries`, so writer and reader cannot drift apart. `inhibited1` now asks `entries` with a width of 1. For a count of 8 that gives 4 entries, the same as the present bound. For a null block the count is 0, `entries` answers 0, and the loop still never touches the pointer.

A few edge cases remain to be checked. A string of blanks only contributes no bytes and no longer ends the table. A list in which no string can be loaded still gives a block of four zeros with a count of 4, as it does now. The allocation now has exactly the reported size, where it used to have four spare bytes; the header promises only `*count` bytes. On failed allocation the function still returns null with a count of 0.

One case I deliberately leave as it is. If a string stops after an odd number of values, the next string's bytes still follow directly, so a range may be put together from two strings. The header describes the list as loaded string after string into one table, so a range split across two strings may be intended. `local_GetCodeTable` also does not know the entry width, so it could not realign anything without guessing.

Signatures stay the same, so the callers that pass their rule lists to `uiIsStr` need no change, and tables from well-formed strings of up to 256 characters keep their bytes and count. Tests should pin down a list whose first string ends in a comma, a string with unreadable text followed by a good one, and a string above 256 characters. In each case they should check the count, the last four bytes, and a character that only the later values cover. An inhibit list deserves its own case, since there the error shows as acceptance.

@@ -3,13 +3,15 @@
  * matters. `uiIsStr` converts its text with `toAnsi`, strips sign and decimal point, loads its
  * code tables from resource strings and then tests character by character. The number and message
  * functions build their text in a local buffer and hand it to `newWide`, which makes the block the
- * caller receives. Nothing is kept between calls: tables are loaded anew on each check.
+ * caller receives. Nothing is kept between calls: tables are loaded anew on each check. The strings
+ * of a table are parsed one by one, so that unreadable text in one of them ends that string alone.
  */
 #include "ui_text.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "selitem/selitem.h"
 #include "startup/startup.h"
@@ -49,6 +51,31 @@
   return a[0];
 }
 
+// The whole text of a resource string, however long it is; false when the string is missing or
+// empty.
+bool loadWhole(UINT id, std::u16string* out) {
+  out->clear();
+  // With a buffer size of 0 the call stores a pointer to the text itself instead of copying it.
+  // That text has no closing zero, so only the returned length tells where it ends.
+  LPCWSTR text = nullptr;
+  int n = LoadStringW(resource_get_hInstance(), id, (LPWSTR)&text, 0);
+  if (n <= 0 || !text) return false;
+  out->assign(text, (size_t)n);
+  return true;
+}
+
+// Parses the text of one string and puts its bytes at the end of the table. The parser stops at
+// the first unreadable value; the bytes before it are kept.
+void appendLimitData(const std::string& text, std::vector<BYTE>* table) {
+  // The first pass only counts, so that the table can grow; the second, over the same text, fills
+  // the new part.
+  INT n = local_StrToLimitData(text.c_str(), nullptr);
+  if (n <= 0) return;
+  size_t at = table->size();
+  table->resize(at + (size_t)n);
+  local_StrToLimitData(text.c_str(), table->data() + at);
+}
+
 LPWSTR newWide(const std::u16string& s) {
   // The extra character carries the closing zero of the source along.
   auto* out = (LPWSTR)GlobalAlloc(GPTR, (s.size() + 1) * sizeof(WCHAR));
@@ -81,8 +108,15 @@
   CodeTable& operator=(const CodeTable&) = delete;
 };
 
-// The table's entries of `width` bytes, without the four closing zero bytes.
-INT entries(const CodeTable& t, INT width) { return t.count > 4 ? (t.count - 4) / width : 0; }
+// The zero bytes that end every code table. They are part of its count, but not of its entries.
+constexpr INT kClosingBytes = 4;
+
+// The table's entries of `width` bytes, without the closing zero bytes. A table that could not be
+// made has a count of 0 and so no entries.
+INT entries(const CodeTable& t, INT width) {
+  if (t.count <= kClosingBytes) return 0;
+  return (t.count - kClosingBytes) / width;
+}
 
 bool inRange1(const CodeTable& t, BYTE c) {
   // The text "20,7E" becomes 6 bytes with the closing zeros, so (6 - 4) / 2 = 1 range. Without the
@@ -92,8 +126,8 @@
   return false;
 }
 bool inhibited1(const CodeTable& t, BYTE c) {
-  // With a count of 0 the bound is -4 and the loop does not touch the null pointer.
-  for (INT i = 0; i < t.count - 4; ++i)
+  // Without a table there are no entries, and the loop does not touch the null pointer.
+  for (INT i = 0; i < entries(t, 1); ++i)
     if (t.bytes[i] == c) return true;
   return false;
 }
@@ -169,24 +203,23 @@
 BYTE* local_GetCodeTable(const UINT* strings, INT* count) {
   if (count) *count = 0;
   if (!strings) return nullptr;
-  std::string all;
+  std::vector<BYTE> table;
   for (const UINT* id = strings; *id; ++id) {
-    WCHAR w[257] = {};
-    if (LoadStringW(resource_get_hInstance(), *id, w, 257) <= 0) continue;
+    std::u16string w;
+    if (!loadWhole(*id, &w)) continue;
     std::string a;
-    if (!toAnsi(w, &a)) continue;
-    // The comma keeps the last number of one string from running into the first of the next.
-    all += a;
-    all += ',';
-  }
-  all += "0,0,0,0";
-  // The first pass only counts, so that the block can be sized; the second, over the same text,
-  // fills it.
-  INT n = local_StrToLimitData(all.c_str(), nullptr);
-  auto* bytes = (BYTE*)GlobalAlloc(GPTR, (SIZE_T)n + 4);
+    if (!toAnsi(w.c_str(), &a)) continue;
+    // Each string is parsed by itself: in "20,7E," followed by "A1,DF" the comma at the end of the
+    // first string must not hide the second.
+    appendLimitData(a, &table);
+  }
+  // The closing zeros are added as bytes, not as text, so they are there wherever a parse stopped.
+  // `entries` takes them off again and would otherwise take off values of the strings.
+  table.insert(table.end(), (size_t)kClosingBytes, (BYTE)0);
+  auto* bytes = (BYTE*)GlobalAlloc(GPTR, table.size());
   if (!bytes) return nullptr;
-  local_StrToLimitData(all.c_str(), bytes);
-  if (count) *count = n;
+  memcpy(bytes, table.data(), table.size());
+  if (count) *count = (INT)table.size();
   return bytes;
 }
 
